The alignment and best-fit text tests do not notice when a label draws nothing: the centred alignment case and the best-fit extent checks still pass on an empty picture. When a position check does fail, its message gives at most a bare number for the alignment and does not say how much was lit. An empty picture should fail, and position failures should name the situation and the lit range.

Count starts with minX at 100000 and maxX at -1, so a scan that finds no lit pixel keeps those two values. Its comment accepts this on the grounds that an empty box is near neither edge. That holds, but it is exactly what the LowerCenter case expects. If the label draws nothing for that anchor, n.minX < 200 is false, n.maxX > 520 is false, and both comparisons agree with the expected flags. The best-fit checks have the same hole, because 100000 is at least 158 and -1 is at most 562. A picture that should fit the box therefore passes by not existing.

The messages are the other half of the problem. The alignment checks compare two booleans, so gtest reports true against false and the streamed text adds only the enum's integer. Suppose MiddleRight text ends at x 500 instead of near the right edge. Today the failure says false against true and prints 5, and the reader has to count through TextAnchor and then rerun with extra output to learn where the text was. With a name in each Case and a short description of the Count, the same failure reads "MiddleRight:" followed by the lit count and, for example, "x 440 to 500".

I keep the out-of-range defaults. Changing them to zero would make an empty box look near the left edge, which only moves the false result to another case. An explicit expectation that n.lit is above 0 states the requirement directly and leaves the existing comparisons as they are. For an empty frame, LowerCenter then fails with its name, and the best-fit test fails with the size that was chosen. The comment on minX and maxX has to change as well, since it presents the empty case as harmless.

The description belongs on Count, because both tests judge the same extents and should word them alike. A member returning std::string is enough, and std::to_string covers the integers. It needs a separate branch for nothing lit, otherwise a failing UpperLeft case on an empty box would print a range from 100000 to -1, which looks like a broken scan. I use EXPECT_GT rather than ASSERT_GT so that a blank picture for one anchor does not stop the remaining anchors from being checked.

The new expectations should hold with the program as it stands. UpperLeft and MiddleRight can only satisfy their present edge checks if something is lit, and LowerCenter draws the same short "Ab" inside the same box. The best-fit sentence is drawn in a scan area larger than its box, so it should light pixels at whatever size is chosen. The limits 158, 562, 200 and 520 stay the same, so no existing check becomes weaker.

@@ -26,9 +26,15 @@
     struct Count {
         int lit = 0;
         int red = 0;
-        // With nothing lit these stay out of range, so an empty box counts as near neither edge in
-        // the alignment test.
+        // With nothing lit these stay out of range: an empty box then reads as near neither edge and
+        // as inside any bounds, so a test that judges the extents checks lit as well.
         int minX = 100000, maxX = -1;
+
+        // The count and the horizontal extent in words, for failure messages.
+        std::string Describe() const {
+            if (lit == 0) return "nothing lit";
+            return std::to_string(lit) + " lit, x " + std::to_string(minX) + " to " + std::to_string(maxX);
+        }
     };
     Count Scan(int x0, int y0, int x1, int y1) {
         Count n;
@@ -122,25 +128,31 @@
     const Count n = Scan(100, 440, 620, 840);
     // The scan reaches 60 pixels past the box on either side, so overflow would be seen. The box
     // spans 160 to 560, with 2 pixels allowed for soft edges.
-    EXPECT_GE(n.minX, 158);
-    EXPECT_LE(n.maxX, 562);
+    EXPECT_GE(n.minX, 158) << "at size " << fitted << ": " << n.Describe();
+    EXPECT_LE(n.maxX, 562) << "at size " << fitted << ": " << n.Describe();
+    // An empty picture passes both checks above, so something must have been drawn.
+    EXPECT_GT(n.lit, 0) << "nothing drawn at size " << fitted;
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
     text->SetText("Ab");
     struct Case {
+        const char* name;  // for failure messages
         TextAnchor a;
         bool nearLeft, nearRight;
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, true, false}, Case{TextAnchor::MiddleRight, false, true},
-                          Case{TextAnchor::LowerCenter, false, false}}) {
+    for (const Case& c : {Case{"UpperLeft", TextAnchor::UpperLeft, true, false},
+                          Case{"MiddleRight", TextAnchor::MiddleRight, false, true},
+                          Case{"LowerCenter", TextAnchor::LowerCenter, false, false}}) {
         text->SetAlignment(c.a);
         DrawFrame();
         const Count n = Box();
+        // An empty box would pass for centred text.
+        EXPECT_GT(n.lit, 0) << c.name << ": nothing drawn in the box";
         // Near means within 40 pixels of an edge: 160 + 40 on the left, 560 - 40 on the right.
         // Centred text is near neither.
-        EXPECT_EQ(n.minX < 200, c.nearLeft) << static_cast<int>(c.a);
-        EXPECT_EQ(n.maxX > 520, c.nearRight) << static_cast<int>(c.a);
+        EXPECT_EQ(n.minX < 200, c.nearLeft) << c.name << ": " << n.Describe();
+        EXPECT_EQ(n.maxX > 520, c.nearRight) << c.name << ": " << n.Describe();
     }
     text->SetAlignment(TextAnchor::UpperLeft);
     DrawFrame();
